The video, CRT, bloom and dialog theme settings each spell out their keys twice, once where the file is saved and again where it is parsed. Nothing ties the two lists together, so a setting added to one and forgotten in the other is saved but not restored, or accepted from the file but never written. Please describe each setting of these four files in one place that both saving and parsing follow. The saved text, the accepted ranges, the handling of presets and the ignored `pillarbox_edit_mode` key must stay as they are today.

Each of the four files is described twice. `ZephSaveVideoConfig`, `ZephSaveCrtConfig`, `ZephSaveBloomConfig` and `ZephSaveDialogConfig` pass a braced list of key and value pairs to `json`. The matching parsers repeat the same keys, as a chain of `strcmp` branches for video, as a local `Field` array for CRT and bloom, and as a single comparison for the dialog theme.

The compiler cannot see that these lists belong together. If I added a video setting to the save list and forgot its branch in `ZephParseVideoConfig`, everything would build, the file would contain the key, and the next start would silently ignore it. A misspelt key on one side has the same effect. The four files agree today, so this is a maintenance weakness and not a wrong result that I have to correct.

The two lists already differ in one place on purpose. `pillarbox_edit_mode` is written as a constant 0 and has no branch in the video parser. A reader can only tell that this is intended from the comment in the save function. A shared description should be able to state that case directly, so that an intentional omission no longer looks like a forgotten one.

I therefore want one table per file, with one `Setting` entry per key. An entry names its field through a pointer to a member of `ZephMenuState`, because the writer needs to read the field and the parser needs to assign it. The CRT and bloom parsers already use tables, but those hold `int*` values taken from a local reference and live inside the function, so the writers cannot use them. Member pointers allow constant tables at namespace scope that do not depend on any particular object.

The fields come in two types, and `Setting` has to reflect that. `ws_mode`, `hud_mode`, the CRT and bloom indices and `dialog_theme` are `int` and have an upper limit, while the on/off settings such as `lock_60fps` are `uint8_t` and accept any number. I give the struct one constructor for a bounded number, one for a flag and one for a key without a field. The last one covers `pillarbox_edit_mode`: `current` returns 0 for it, and `store` leaves the menu state alone.

Presets are the part that a plain table would break. `ZephParseCrtConfig` does not assign `crt_preset` itself; it calls `ZephApplyCrtPreset`, which stores the index and, for a named preset, overwrites the other CRT values. Bloom works the same way through `ZephApplyBloomPreset`. An entry can therefore carry an `apply` function, and `store` calls it in place of the assignment once the range check has passed. Both functions take one `unsigned`, so a plain function pointer is enough.

Order still matters because of those presets. The parser handles lines as they arrive in the text, so `preset` has to be written before the individual values if those values are to have the last word. The tables are written in array order and `preset` comes first in both of them, which gives the same sequence as the present save functions. The comment that explains this moves to the tables, since that is now where somebody could break it.

A CRT text makes this concrete. Suppose it has `"preset": 3` on one line and `"density": 1` on the next. Today the first line calls `ZephApplyCrtPreset(3)` and the second stores 1 in `crt_density`. With the table, the first key finds the entry with `max` 10 and an `apply` function, so the same call is made, and the second finds the entry with `max` 4 and stores 1. A line with `"density": 5` matches its key in both versions but fails the range check, so the earlier density stays.

The video file shows the flag rule. `"ws_mode": 3` is above the limit of 2, so it is dropped both now and afterwards. `"lock_60fps": 7` turns the setting on, because any number other than 0 counts as on. The word `true` has no digits, is read as 0 and turns the setting off. That last result may surprise a user, but changing it would alter how existing files are read, so `store` keeps it and the comment about it moves there.

The range check must still see the value as a `long`. `store` receives the parsed `long` and calls `in_range` before it converts to `int` or `unsigned`, so an oversized number is refused and never wraps into a valid index. Every bounded setting in these four files starts at 0, so an entry only needs its maximum.

For writing I considered a second formatter that walks a table directly, but it would duplicate the comma handling in `json`. It is simpler for `save_settings` to collect the key and value pairs in a `std::vector` and let `json` take that vector. A braced list of pairs still converts to the new parameter type, so a caller that passes one needs no change. The formatting line inside `json` also stays as it is, which keeps the saved text identical for equal settings.

I limit this to four of the five files whose parsers go through `parse_json`. The per-room pillarbox file has one key per room number, so a list of named settings probably does not suit it. The debug file probably follows a line rule of its own, and moving it over would need a separate check, so I leave both alone. The public save and parse functions keep their names and signatures, and the startup code and the fuzz program therefore need no change.

A test should first pin down the saved text of the four files for known settings, including the key order, the missing comma after the last pair and the line `"pillarbox_edit_mode": 0`. A round trip then makes sense: set distinct legal values, save, reset the menu state, load and compare each field. That comparison catches an entry that points at the wrong member, which is the most likely mistake when building tables like these.

The parser cases worth pinning are the boundaries. A bloom `preset` of 8 is applied and 9 is ignored, a dialog `theme` of 8 is stored and 9 leaves the previous theme, and negative numbers are refused for each bounded key. It is also worth checking that an individual CRT value placed after `preset` survives, and that a `pillarbox_edit_mode` line with a nonzero number changes nothing. All of these describe what the code does today, so they should hold before and after the change.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "host/host_paths.h"
@@ -30,7 +32,9 @@
 // splits it into lines and lets a parser store the accepted values straight into g_zeph_menu. Five
 // files get their path from path_of, which caches its choice, while the debug file stays in
 // settings_dir(). Parsers touch only the fields they find, so g_zeph_menu must hold its start
-// values before a load. Values that fail a range check are dropped, leaving what was there.
+// values before a load. Values that fail a range check are dropped, leaving what was there. The
+// video, CRT, bloom and dialog files each have one Setting table, which both the save and the
+// parser follow.
 enum FileId { kVideo, kMap, kCrt, kBloom, kDialog, kFileCount };
 const char* const kFileNames[kFileCount] = {"video_config.json", "map_pillarbox.json", "crt_config.json",
                                             "bloom_config.json", "dialog_config.json"};
@@ -189,8 +193,61 @@
 // cast to uint8_t would have turned it into 0.
 bool in_range(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
+// One key of a settings file and its field in g_zeph_menu: a number from 0 to max, handed to
+// `apply` instead of stored when there is one, or an on/off flag. A key with neither field is
+// written as 0 and ignored on reading.
+struct Setting {
+  constexpr Setting(const char* k, int ZephMenuState::*n, long m, void (*a)(unsigned) = nullptr)
+      : key(k), number(n), max(m), apply(a) {}
+  constexpr Setting(const char* k, uint8_t ZephMenuState::*f) : key(k), flag(f) {}
+  constexpr Setting(const char* k) : key(k) {}
+
+  const char* key;
+  int ZephMenuState::*number = nullptr;
+  long max = 0;
+  void (*apply)(unsigned) = nullptr;
+  uint8_t ZephMenuState::*flag = nullptr;
+};
+
+// The files list their keys in table order. preset must stay first in its table: the parser applies
+// it when it reaches its line, and the individual values after it then have the last word.
+constexpr Setting kVideoSettings[] = {
+    {"ws_mode", &ZephMenuState::ws_mode, 2}, {"hud_mode", &ZephMenuState::hud_mode, 1},
+    {"pillarbox", &ZephMenuState::pillarbox}, {"lock_60fps", &ZephMenuState::lock_60fps},
+    {"interpolate_sprites", &ZephMenuState::interpolate_sprites},
+    {"enhanced_ring_menu", &ZephMenuState::enhanced_ring_menu},
+    {"original_mode", &ZephMenuState::original_mode}, {"menu_full_font", &ZephMenuState::menu_full_font},
+    {"eliminate_lag_frames", &ZephMenuState::eliminate_lag_frames}, {"pillarbox_edit_mode"}};
+constexpr Setting kCrtSettings[] = {
+    {"preset", &ZephMenuState::crt_preset, 10, ZephApplyCrtPreset},
+    {"density", &ZephMenuState::crt_density, 4}, {"opacity", &ZephMenuState::crt_opacity, 6},
+    {"thickness", &ZephMenuState::crt_thickness, 1}, {"mask", &ZephMenuState::crt_mask, 3},
+    {"bloom", &ZephMenuState::crt_bloom, 3}, {"vignette", &ZephMenuState::crt_vignette, 2}};
+constexpr Setting kBloomSettings[] = {
+    {"preset", &ZephMenuState::bloom_preset, 8, ZephApplyBloomPreset},
+    {"intensity", &ZephMenuState::bloom_intensity, 6}, {"threshold", &ZephMenuState::bloom_threshold, 3},
+    {"radius", &ZephMenuState::bloom_radius, 3}, {"blend", &ZephMenuState::bloom_blend, 2},
+    {"tint", &ZephMenuState::bloom_tint, 3}};
+constexpr Setting kDialogSettings[] = {{"theme", &ZephMenuState::dialog_theme, 8}};
+
+int current(const Setting& s) {
+  if (s.number) return g_zeph_menu.*s.number;
+  return s.flag ? g_zeph_menu.*s.flag : 0;
+}
+
+void store(const Setting& s, long v) {
+  // For the on/off keys any number but 0 means on. A word such as true has no digits, reads as 0
+  // and turns the setting off.
+  if (s.flag) g_zeph_menu.*s.flag = v != 0;
+  if (!s.number || !in_range(v, 0, s.max)) return;
+  if (s.apply)
+    s.apply(unsigned(v));
+  else
+    g_zeph_menu.*s.number = int(v);
+}
+
 // Puts each pair on its own line because the parsers take one pair per line.
-std::string json(std::initializer_list<std::pair<const char*, int>> pairs) {
+std::string json(const std::vector<std::pair<const char*, int>>& pairs) {
   std::string out = "{\n";
   size_t i = 0;
   for (const auto& [key, value] : pairs) {
@@ -203,6 +260,22 @@
   return out + "}\n";
 }
 
+template <size_t N>
+void save_settings(FileId id, const Setting (&settings)[N]) {
+  std::vector<std::pair<const char*, int>> pairs;
+  for (const Setting& s : settings) pairs.emplace_back(s.key, current(s));
+  write_file(path_of(id), json(pairs));
+}
+
+template <size_t N>
+void parse_settings(const char* text, size_t length, const Setting (&settings)[N]) {
+  // If a key appears twice, the last accepted value stands.
+  parse_json(text, length, [&](const char* key, long v) {
+    for (const Setting& s : settings)
+      if (!std::strcmp(key, s.key)) store(s, v);
+  });
+}
+
 template <class Parse>
 ZephSettingsRead load(const char* path, Parse parse) {
   std::string text;
@@ -231,19 +304,7 @@
 // ------------------------------------------------------------------ writers
 
 void ZephSaveVideoConfig() {
-  const ZephMenuState& m = g_zeph_menu;
-  // pillarbox_edit_mode is written as a constant 0, and ZephParseVideoConfig has no case for it,
-  // so it is ignored on reading.
-  write_file(path_of(kVideo), json({{"ws_mode", m.ws_mode},
-                                    {"hud_mode", m.hud_mode},
-                                    {"pillarbox", m.pillarbox},
-                                    {"lock_60fps", m.lock_60fps},
-                                    {"interpolate_sprites", m.interpolate_sprites},
-                                    {"enhanced_ring_menu", m.enhanced_ring_menu},
-                                    {"original_mode", m.original_mode},
-                                    {"menu_full_font", m.menu_full_font},
-                                    {"eliminate_lag_frames", m.eliminate_lag_frames},
-                                    {"pillarbox_edit_mode", 0}}));
+  save_settings(kVideo, kVideoSettings);
 }
 
 void ZephSaveMapPillarboxConfig() {
@@ -259,30 +320,14 @@
 }
 
 void ZephSaveCrtConfig() {
-  const ZephMenuState& m = g_zeph_menu;
-  // preset must stay first: the parser applies it when it reaches its line, and the individual
-  // values after it then have the last word.
-  write_file(path_of(kCrt), json({{"preset", m.crt_preset},
-                                  {"density", m.crt_density},
-                                  {"opacity", m.crt_opacity},
-                                  {"thickness", m.crt_thickness},
-                                  {"mask", m.crt_mask},
-                                  {"bloom", m.crt_bloom},
-                                  {"vignette", m.crt_vignette}}));
+  save_settings(kCrt, kCrtSettings);
 }
 
 void ZephSaveBloomConfig() {
-  const ZephMenuState& m = g_zeph_menu;
-  // preset leads here for the same reason as in the CRT file.
-  write_file(path_of(kBloom), json({{"preset", m.bloom_preset},
-                                    {"intensity", m.bloom_intensity},
-                                    {"threshold", m.bloom_threshold},
-                                    {"radius", m.bloom_radius},
-                                    {"blend", m.bloom_blend},
-                                    {"tint", m.bloom_tint}}));
-}
-
-void ZephSaveDialogConfig() { write_file(path_of(kDialog), json({{"theme", g_zeph_menu.dialog_theme}})); }
+  save_settings(kBloom, kBloomSettings);
+}
+
+void ZephSaveDialogConfig() { save_settings(kDialog, kDialogSettings); }
 
 void ZephSaveDebugConfig() {
   const ZephMenuState& m = g_zeph_menu;
@@ -303,31 +348,7 @@
 // ------------------------------------------------------------------ parsers
 
 void ZephParseVideoConfig(const char* text, size_t length) {
-  ZephMenuState& m = g_zeph_menu;
-  parse_json(text, length, [&](const char* key, long v) {
-    // For the on/off keys any number but 0 means on. A word such as true has no digits, reads as 0
-    // and turns the setting off.
-    const bool on = v != 0;
-    if (!std::strcmp(key, "ws_mode")) {
-      if (in_range(v, 0, 2)) m.ws_mode = int(v);
-    } else if (!std::strcmp(key, "hud_mode")) {
-      if (in_range(v, 0, 1)) m.hud_mode = int(v);
-    } else if (!std::strcmp(key, "pillarbox")) {
-      m.pillarbox = on;
-    } else if (!std::strcmp(key, "lock_60fps")) {
-      m.lock_60fps = on;
-    } else if (!std::strcmp(key, "interpolate_sprites")) {
-      m.interpolate_sprites = on;
-    } else if (!std::strcmp(key, "enhanced_ring_menu")) {
-      m.enhanced_ring_menu = on;
-    } else if (!std::strcmp(key, "original_mode")) {
-      m.original_mode = on;
-    } else if (!std::strcmp(key, "menu_full_font")) {
-      m.menu_full_font = on;
-    } else if (!std::strcmp(key, "eliminate_lag_frames")) {
-      m.eliminate_lag_frames = on;
-    }
-  });
+  parse_settings(text, length, kVideoSettings);
 }
 
 void ZephParseMapPillarboxConfig(const char* text, size_t length) {
@@ -347,57 +368,16 @@
 }
 
 void ZephParseCrtConfig(const char* text, size_t length) {
-  ZephMenuState& m = g_zeph_menu;
-  // One numeric setting: its key, where it is stored and the highest value accepted, the lowest
-  // being 0.
-  struct Field {
-    const char* key;
-    int* value;
-    long max;
-  };
-  const Field fields[6] = {{"density", &m.crt_density, 4}, {"opacity", &m.crt_opacity, 6},
-                           {"thickness", &m.crt_thickness, 1}, {"mask", &m.crt_mask, 3},
-                           {"bloom", &m.crt_bloom, 3},     {"vignette", &m.crt_vignette, 2}};
-  parse_json(text, length, [&](const char* key, long v) {
-    if (!std::strcmp(key, "preset")) {
-      // Runs in the middle of parsing, so a preset line placed after individual values would be
-      // applied over them.
-      if (in_range(v, 0, 10)) ZephApplyCrtPreset(unsigned(v));
-      return;
-    }
-    // A density of 4 is stored, while 5 matches the key but fails the range and leaves the current
-    // density.
-    for (const Field& f : fields)
-      if (!std::strcmp(key, f.key) && in_range(v, 0, f.max)) *f.value = int(v);
-  });
+  // A preset line placed after individual values is applied over them.
+  parse_settings(text, length, kCrtSettings);
 }
 
 void ZephParseBloomConfig(const char* text, size_t length) {
-  ZephMenuState& m = g_zeph_menu;
-  struct Field {
-    const char* key;
-    int* value;
-    long max;
-  };
-  const Field fields[5] = {{"intensity", &m.bloom_intensity, 6}, {"threshold", &m.bloom_threshold, 3},
-                           {"radius", &m.bloom_radius, 3},       {"blend", &m.bloom_blend, 2},
-                           {"tint", &m.bloom_tint, 3}};
-  parse_json(text, length, [&](const char* key, long v) {
-    if (!std::strcmp(key, "preset")) {
-      // Order matters as in ZephParseCrtConfig: lines below the preset are stored after it.
-      if (in_range(v, 0, 8)) ZephApplyBloomPreset(unsigned(v));
-      return;
-    }
-    for (const Field& f : fields)
-      if (!std::strcmp(key, f.key) && in_range(v, 0, f.max)) *f.value = int(v);
-  });
+  parse_settings(text, length, kBloomSettings);
 }
 
 void ZephParseDialogConfig(const char* text, size_t length) {
-  parse_json(text, length, [&](const char* key, long v) {
-    // If the key appears twice, the last accepted value stands.
-    if (!std::strcmp(key, "theme") && in_range(v, 0, 8)) g_zeph_menu.dialog_theme = int(v);
-  });
+  parse_settings(text, length, kDialogSettings);
 }
 
 void ZephParseDebugConfig(const char* text, size_t length) {
